The benchmarks time our .ico writer against icotool on the same pictures, but our .icns writer has no outside reference, so a slow .icns save cannot be told from one that is slow by nature. Please add a comparison of the .icns writer with png2icns on the same five previews. It should report both times per file, the time to build our bytes without writing them, and the size of both files. It should set no pass limit yet. Whatever the external tools print on standard output must stay out of the benchmark report. The icotool comparison should keep its counters and its error messages.

The comparison with icotool is the one place where our writing speed is set against a program from outside. It saves the six previews as PNG files, runs the tool as a whole process, runs WriteIcoFile in the same round, and reports averages. The .icns side has the same need. WriteIcnsFile also resamples its previews, encodes them and replaces a file, and its 256-pixel image goes through a JPEG 2000 encoder. A time for that call on its own does not say whether it is reasonable.

The natural reference is png2icns, which takes the name of the output file followed by PNG pictures. The five sizes that WriteIcnsFile stores are 16, 32, 48, 128 and 256, and png2icns should accept the same five, so both sides can start from the same previews. The 64-pixel preview is left out, because our .icns file does not hold that size.

The cheapest way to get there would be to copy the icotool benchmark and change the names. I don't want that, because its setup is long and most of it is not specific to icotool: encoding each preview, naming it, writing it, turning strings into a char* array, spawning, checking the status, and unlinking the files. A second copy would have to be kept in step by hand. So I move the picture files and the process timing into small helpers and let both benchmarks use them.

SavePicture encodes one preview and writes it, and PictureName gives its file name. The saving for KX_BENCH_PICTURES does the same work, so it uses them too. For the 48-pixel preview it builds the folder, then "/preview_", "48" and ".png" today. With the helpers it joins the folder, "/" and "preview_48.png", which is the same path. A preview that cannot be encoded is still passed over there, because SavePicture returns false before it writes anything and the loop goes on to the next one.

PictureFiles holds one TempTarget per picture. TempTarget already makes a fresh folder and removes the file and the folder in its destructor, so cleanup follows from ownership. Today the icotool benchmark unlinks the pictures by hand after its loop, and an exception from WriteIcoFile would pass over those lines. With the helper the pictures go away on that path too. The price is one temporary folder per picture instead of a shared one, which costs nothing inside the timed region.

There is also a small awkwardness in the present setup. When a preview cannot be encoded, the benchmark calls SkipWithError but carries on, writes whatever the stream holds and finishes the argument lists. Nothing useful can follow from that, so both benchmarks now return straight after reporting "cannot encode a preview". The message itself stays as it is.

The arguments of icotool need care, because "-r" has to stand directly before the 256-pixel picture so that it is stored as PNG. Today the loop pushes "-r" when preview->n is 256. Under the new lines all six paths are appended and "-r" is then inserted before the last element, which is the 256-pixel picture because of the order in which the previews are passed. Both ways give icotool, -c, -o, the target, the pictures for 16, 32, 48, 64 and 128, then -r and the picture for 256.

TimeProcess returns the seconds a program took, or nothing when it cannot be started or ends with a nonzero status. An optional fits better than a negative number here, because the caller cannot add a failure into a sum by accident. The argument array is built before the clock starts, so the measured span is still the spawn and the wait. The driver's path is absolute, so searching the path makes no difference to how it is found.

The present g_spawn_sync calls pass no flag for the child's standard output, so the child inherits ours. A tool that prints progress, as png2icns probably does for each picture, would then write into the benchmark's own report, which breaks it when the report is JSON. I therefore pass G_SPAWN_STDOUT_TO_DEV_NULL for every child, icotool and the driver included. Standard error is left alone, so a failing tool can still say why.

If png2icns is not installed, g_spawn_sync returns false, TimeProcess returns nothing, and the first round ends with "png2icns failed". The value of rounds is then 0 and the function returns before it divides by it. This is how the icotool benchmark already treats a missing tool, and I add a sentence to the opening comment so that nobody takes it for a defect in our writer.

As an example of the arithmetic, suppose two rounds in which WriteIcnsFile takes 0.004 and 0.006 seconds and png2icns takes 0.020 and 0.030. The sums are 0.010 and 0.050, so ms_ours comes out as 5 and ms_png2icns as 25. The iteration times handed to SetIterationTime are 0.024 and 0.036 seconds. The build in memory is summed apart as ms_ours_bytes_only and is not part of the iteration time, as in the .ico comparison.

I also report bytes_ours and bytes_png2icns. Time alone can mislead here, because our JP2 image is lossless and the other tool may well choose different encoder settings. A writer that is twice as fast and gives a file three times as large is a different result from one that is simply faster. TRegularFile already gives the size of a file, so this takes one line per file, read once after the rounds.

The icotool benchmark sets ratio and bound counters, and something outside this code probably reads that pair as a limit. I set neither for the .icns comparison. There is no measured basis for a limit yet, and a guessed one would either fail for no reason or never fail at all. The two times already show the relation, and a limit can follow once someone has looked at real numbers.

The clock alias and the conversion to seconds move to namespace scope, since TimeProcess and both comparisons need them. The local alias in the benchmark of the write steps then only repeats the shared one, so it goes, and the code there keeps using the name TClock for the same steady clock. For checking, I would run both comparisons with the tools present and confirm that the .ico counters keep their names and that no preview folders stay behind in the temporary directory. I would then run the new one without png2icns on the path and expect only its error.

@@ -1,6 +1,8 @@
 // Writing the .icns and the .ico files of six previews, whole and by their costly parts.
 // With KX_BENCH_PICTURES set to a folder, the six previews are also saved there as PNG files
 // (preview_16.png .. preview_256.png), so other icon tools can be timed on the same pictures.
+// The comparisons with other tools run icotool and png2icns from the search path; a comparison
+// whose tool is missing or fails is reported as an error.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,15 +83,37 @@
   std::string dir_, path_;
 };
 
+std::string PictureName(const Preview& P) { return "preview_" + std::to_string(P.n) + ".png"; }
+
+// Saves the preview as a PNG file; false, with nothing written, when it cannot be encoded.
+bool SavePicture(const Preview& P, const std::string& FileName) {
+  kx::TMemoryStream png;
+  if (!P.Bitmap().SaveToStream(png, "png")) return false;
+  kx::WriteFileAtomically(FileName, png.Memory(), png.Bytes().size());
+  return true;
+}
+
+// Previews as temporary PNG files for another icon tool to read, in the order given; the files go
+// at the end.
+struct PictureFiles {
+  explicit PictureFiles(const std::vector<const Preview*>& Pictures) {
+    for (const Preview* preview : Pictures) {
+      files.push_back(std::make_unique<TempTarget>(PictureName(*preview).c_str()));
+      paths.push_back(files.back()->Path());
+      if (!SavePicture(*preview, paths.back())) complete = false;
+    }
+  }
+  std::vector<std::unique_ptr<TempTarget>> files;
+  std::vector<std::string> paths;
+  bool complete = true;  // false when a preview could not be encoded
+};
+
 void SavePicturesForComparison() {
   const char* dir = std::getenv("KX_BENCH_PICTURES");
   if (dir == nullptr || *dir == '\0') return;
   const Previews& p = ThePreviews();
   for (const Preview* preview : {&p.p16, &p.p32, &p.p48, &p.p64, &p.p128, &p.p256}) {
-    kx::TMemoryStream png;
-    if (!preview->Bitmap().SaveToStream(png, "png")) continue;
-    const std::string name = std::string(dir) + "/preview_" + std::to_string(preview->n) + ".png";
-    kx::WriteFileAtomically(name, png.Memory(), png.Bytes().size());
+    SavePicture(*preview, std::string(dir) + "/" + PictureName(*preview));
   }
 }
 
@@ -164,6 +189,27 @@
 BENCHMARK(BM_IcoPngAtLevelSmooth)->ArgsProduct({{1, 2, 3, 6}, {0, 1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcoPngAtLevelGrainy)->ArgsProduct({{1, 2, 3, 6}, {0, 1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// Runs a program to its end and returns the seconds it took; nothing when it cannot be started or
+// fails. What it prints on standard output is dropped, to keep it out of the benchmark's report.
+std::optional<double> TimeProcess(std::vector<std::string>& Argv) {
+  std::vector<char*> args;
+  for (std::string& a : Argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL);
+  gint status = 0;
+  const auto start = TClock::now();
+  if (!g_spawn_sync(nullptr, args.data(), nullptr, flags, nullptr, nullptr, nullptr, nullptr, &status, nullptr) ||
+      status != 0)
+    return std::nullopt;
+  return SecondsSince(start);
+}
+
 // The bench-only command-line writer of .ico files in this program's folder, or nothing.
 std::string DriverBesideThisProgram() {
   gchar* self = g_file_read_link("/proc/self/exe", nullptr);
@@ -179,32 +225,21 @@
 // pictures as PNG files (the 256-px one stored as PNG, as ours is), as a whole process; in turns.
 void BM_WriteIcoAgainstIcotool(benchmark::State& state) {
   const Previews& p = ThePreviews();
-  const TempTarget target("bench.ico"), peerTarget("peer.ico");
-  const std::string dir = target.Path().substr(0, target.Path().rfind('/'));
+  const TempTarget target("bench.ico"), peerTarget("peer.ico"), driverTarget("driver.ico");
+  const PictureFiles pictures({&p.p16, &p.p32, &p.p48, &p.p64, &p.p128, &p.p256});
+  if (!pictures.complete) {
+    state.SkipWithError("cannot encode a preview");
+    return;
+  }
   std::vector<std::string> argv = {"icotool", "-c", "-o", peerTarget.Path()};
-  std::vector<std::string> files;
-  for (const Preview* preview : {&p.p16, &p.p32, &p.p48, &p.p64, &p.p128, &p.p256}) {
-    kx::TMemoryStream png;
-    if (!preview->Bitmap().SaveToStream(png, "png")) state.SkipWithError("cannot encode a preview");
-    files.push_back(dir + "/preview_" + std::to_string(preview->n) + ".png");
-    kx::WriteFileAtomically(files.back(), png.Memory(), png.Bytes().size());
-    if (preview->n == 256) argv.push_back("-r");
-    argv.push_back(files.back());
-  }
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  argv.insert(argv.end(), pictures.paths.begin(), pictures.paths.end());
+  argv.insert(argv.end() - 1, "-r");  // for the last picture, the 256-px one
   // Our writer as a whole process too, when the command-line driver was built beside this program;
   // most of its time is starting a program linked with the toolkit, which the running program
   // does not pay when it saves.
   const std::string driver = DriverBesideThisProgram();
-  const std::string driverTarget = target.Path() + ".driver.ico";
-  std::vector<std::string> driverArgv = {driver, driverTarget};
-  for (const std::string& f : files) driverArgv.push_back(f);
-  std::vector<char*> driverArgs;
-  for (std::string& a : driverArgv) driverArgs.push_back(a.data());
-  driverArgs.push_back(nullptr);
-  using TClock = std::chrono::steady_clock;
+  std::vector<std::string> driverArgv = {driver, driverTarget.Path()};
+  driverArgv.insert(driverArgv.end(), pictures.paths.begin(), pictures.paths.end());
   double ours = 0, peer = 0, inMemory = 0, oursProcess = 0;
   std::int64_t rounds = 0;
   for (auto _ : state) {
@@ -220,38 +255,30 @@
       benchmark::DoNotOptimize(kx::BuildIcoFile(kx::IconPixelsOf(*i16), kx::IconPixelsOf(*i32), kx::IconPixelsOf(*i48),
                                                 kx::IconPixelsOf(*i64), kx::IconPixelsOf(*i128), *png));
     }
-    inMemory += std::chrono::duration<double>(TClock::now() - t).count();
+    inMemory += SecondsSince(t);
     state.ResumeTiming();
     t = TClock::now();
     kx::WriteIcoFile(p.p16.Bitmap(), p.p32.Bitmap(), p.p48.Bitmap(), p.p64.Bitmap(), p.p128.Bitmap(),
                      p.p256.Bitmap(), target.Path());
-    const double o = std::chrono::duration<double>(TClock::now() - t).count();
-    t = TClock::now();
-    gint status = 0;
-    if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
-                      nullptr) ||
-        status != 0) {
+    const double o = SecondsSince(t);
+    const auto q = TimeProcess(argv);
+    if (!q) {
       state.SkipWithError("icotool failed");
       break;
     }
-    const double q = std::chrono::duration<double>(TClock::now() - t).count();
     if (!driver.empty()) {
-      t = TClock::now();
-      if (!g_spawn_sync(nullptr, driverArgs.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
-                        &status, nullptr) ||
-          status != 0) {
+      const auto d = TimeProcess(driverArgv);
+      if (!d) {
         state.SkipWithError("ico_write_driver failed");
         break;
       }
-      oursProcess += std::chrono::duration<double>(TClock::now() - t).count();
+      oursProcess += *d;
     }
     ours += o;
-    peer += q;
+    peer += *q;
     ++rounds;
-    state.SetIterationTime(o + q);
-  }
-  for (const std::string& f : files) g_unlink(f.c_str());
-  g_unlink(driverTarget.c_str());
+    state.SetIterationTime(o + *q);
+  }
   if (rounds == 0) return;
   if (!driver.empty()) state.counters["ms_ours_whole_process"] = oursProcess / double(rounds) * 1e3;
   state.counters["ms_ours"] = ours / double(rounds) * 1e3;
@@ -261,6 +288,57 @@
   state.counters["bound"] = 1.0;
 }
 BENCHMARK(BM_WriteIcoAgainstIcotool)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The .icns of five previews written here, against png2icns making one from the same five
+// pictures as PNG files, as a whole process; in turns. The sizes of both files stand beside the
+// times, since an encoder can trade one for the other. It sets no bound.
+void BM_WriteIcnsAgainstPng2icns(benchmark::State& state) {
+  const Previews& p = ThePreviews();
+  const TempTarget target("bench.icns"), peerTarget("peer.icns");
+  const PictureFiles pictures({&p.p16, &p.p32, &p.p48, &p.p128, &p.p256});
+  if (!pictures.complete) {
+    state.SkipWithError("cannot encode a preview");
+    return;
+  }
+  std::vector<std::string> argv = {"png2icns", peerTarget.Path()};
+  argv.insert(argv.end(), pictures.paths.begin(), pictures.paths.end());
+  double ours = 0, peer = 0, inMemory = 0;
+  std::int64_t rounds = 0;
+  for (auto _ : state) {
+    // The file's bytes alone, without the durable write.
+    state.PauseTiming();
+    auto t = TClock::now();
+    {
+      const auto i16 = kx::ResampleIcon(p.p16.Bitmap(), 16), i32 = kx::ResampleIcon(p.p32.Bitmap(), 32),
+                 i48 = kx::ResampleIcon(p.p48.Bitmap(), 48), i128 = kx::ResampleIcon(p.p128.Bitmap(), 128),
+                 i256 = kx::ResampleIcon(p.p256.Bitmap(), 256);
+      benchmark::DoNotOptimize(kx::BuildIcnsFile(kx::IconPixelsOf(*i16), kx::IconPixelsOf(*i32),
+                                                 kx::IconPixelsOf(*i48), kx::IconPixelsOf(*i128),
+                                                 kx::IconPixelsOf(*i256)));
+    }
+    inMemory += SecondsSince(t);
+    state.ResumeTiming();
+    t = TClock::now();
+    kx::WriteIcnsFile(p.p16.Bitmap(), p.p32.Bitmap(), p.p48.Bitmap(), p.p128.Bitmap(), p.p256.Bitmap(), target.Path());
+    const double o = SecondsSince(t);
+    const auto q = TimeProcess(argv);
+    if (!q) {
+      state.SkipWithError("png2icns failed");
+      break;
+    }
+    ours += o;
+    peer += *q;
+    ++rounds;
+    state.SetIterationTime(o + *q);
+  }
+  if (rounds == 0) return;
+  state.counters["ms_ours"] = ours / double(rounds) * 1e3;
+  state.counters["ms_png2icns"] = peer / double(rounds) * 1e3;
+  state.counters["ms_ours_bytes_only"] = inMemory / double(rounds) * 1e3;
+  state.counters["bytes_ours"] = double(kx::TRegularFile(target.Path()).Size());
+  state.counters["bytes_png2icns"] = double(kx::TRegularFile(peerTarget.Path()).Size());
+}
+BENCHMARK(BM_WriteIcnsAgainstPng2icns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Where the time of replacing the .ico file goes, step by step, with each way of making the bytes
 // reach the disk before the rename makes them visible, taken in turns: none, fsync, fdatasync;
@@ -283,7 +361,6 @@
   static const char* const ways[] = {"none", "fsync", "fdatasync", "none+folder"};
   double sums[4][kSteps] = {};
   std::int64_t rounds = 0;
-  using TClock = std::chrono::steady_clock;
   for (auto _ : state) {
     for (int way = 0; way < 4; ++way) {
       double step[kSteps] = {};
